When the import refuses a file, the fuzz target checks that the input is gone and the store unchanged, but not that a copy survives. An import that deleted or truncated the refused file would pass. Make the target verify that the refused content is kept intact, because it may be the user's only copy.

For the `SetAside` outcome, the target checks that `file` no longer exists and that `storeDigest()` still equals `scratch->digest`. It then loops over whatever matches `in.xml*.bad` and removes it. The loop is cleanup only, so it is just as content with no match as with one. The message "a refused file was not set aside" therefore promises more than its condition tests, since a deleted file also satisfies it. `XmlImport.h` describes this outcome as nothing changed and the file renamed to `<name>.bad`, and the second half of that contract goes unchecked.

I put the check in the `SetAside` case, because `data` and `size` are at hand there and the name pattern is already in use. Requiring exactly one match keeps that pattern and does not tie the target to one exact spelling. One is the right count because each refused input's leftover is removed before the next input runs. Comparing only sizes would be cheaper, but it would miss altered bytes, so I compare the whole content. `QByteArray::fromRawData` wraps the input without copying it.

Take the four bytes `<a><` and assume that the import refuses them. If the import deleted `in.xml`, the present lines find no file and an equal digest, loop zero times and accept the input. The new lines see a list of size 0 and abort. If `in.xml.bad` existed but was empty, the present lines would remove it silently, whereas the new ones find zero bytes against four and abort. A correct rename gives one file with the same four bytes and passes.

An empty input also works if it is refused, because an empty `readAll()` equals a zero-length array. Removal now has to succeed as well, since a leftover file would make the next refused input count two and blame the wrong input. The case needs its own braces because it now declares locals ahead of other case labels. The opening comment states what a refused file must satisfy, so it has to mention the kept file too. Useful seeds are an empty file, a truncated element and bytes that are not text.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes imported as an XML file into a small scratch store. A file the
-// import refuses must leave every row of every table as it was; a file it takes must be gone
-// afterwards. After a file that changed the store, the store's files are copied back from the
+// import refuses must leave every row of every table as it was and be kept as one .bad file with
+// the same bytes; a file it takes must be gone afterwards.
+// After a file that changed the store, the store's files are copied back from the
 // scratch state, so every input starts from the same rows.
 #include "floor/Messenger.h"
 #include "interchange/XmlImport.h"
@@ -172,14 +173,24 @@
     scratch->clock.advanceMs(1000);
     const XmlImportResult result = ImportXmlFile(file);
     switch (result.outcome) {
-    case XmlImportResult::Outcome::SetAside:
+    case XmlImportResult::Outcome::SetAside: {
         if (QFile::exists(file)) fail("a refused file was not set aside", result.problem);
         if (storeDigest() != scratch->digest)
             fail("a refused file changed the store", result.problem);
-        for (const QString& bad :
-             QDir(scratch->store).entryList({QStringLiteral("in.xml*.bad")}, QDir::Files))
-            QFile::remove(QDir(scratch->store).filePath(bad));
+        // The set-aside file may be the user's only copy: it must hold what was refused.
+        const QStringList bad =
+            QDir(scratch->store).entryList({QStringLiteral("in.xml*.bad")}, QDir::Files);
+        if (bad.size() != 1) fail("a refused file did not leave one .bad file", result.problem);
+        QFile kept(QDir(scratch->store).filePath(bad.first()));
+        if (!kept.open(QIODevice::ReadOnly)) fail("cannot read", kept.fileName());
+        const QByteArray input =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (kept.readAll() != input) fail("a set-aside file was altered", result.problem);
+        kept.close();
+        // One left behind would be counted with the next refused input's.
+        if (!kept.remove()) fail("cannot remove", kept.fileName());
         break;
+    }
     case XmlImportResult::Outcome::Failed:
         // Nothing here refuses a write: a file that read well must import.
         fail("the import failed on a file it read", result.problem);
